Several checks in the model file tests read at fixed places without asking whether anything is there. The stream words, the header's translation float, and the child nodes and attributes of the exported XML are taken by offset or index. If a writer produces less than expected, the test reads past the end. It then compares stray bytes or crashes, and neither result says what is missing. Such a read should instead fail its own test with a message giving the position and how much there really was. The expected values stay as they are.

These tests exist to notice when the stored layout or the XML form changes, so the case that matters most is output that is shorter or shallower than expected. That is the case the present lines handle worst. `wordAt` copies four bytes from `s.data() + offset`, and its comment says that there is no bounds check. The header test does the same by hand for the translation float. The XML tests chain `child(...)` and `attributes()[...]` with fixed indices.

The cause is the same in each place: the position is trusted. `XmlNode::child` returns `*children_[i]`, and `attributes()` hands out a plain vector, so an index that is too large is undefined behaviour. With luck the process crashes, which also takes down the tests that would have run after it in the same binary. Without luck some unrelated memory is used as a node.

The stream case is quieter. `MemoryStream` grows in steps of 4096 bytes, so a header that is too short probably still has allocated memory behind its last written byte. Reading there need not crash, and a memory checker may not object either, because the bytes belong to the buffer. The test then compares whatever happens to lie there, and its failure text shows a strange number that points to a wrong value, not to a missing one.

For `wordAt` I compare the offset with `s.size() - 4` and also refuse a negative offset. `size()` is a signed 32-bit number, so an empty stream gives a limit of -4, and offset 0 is refused as it should be. The last valid offset is exactly `s.size() - 4`, which the comparison lets through. Writing it this way also avoids adding 4 to the offset.

Take a header that ends after 20 bytes. Today the translation check copies four bytes from offset 48, which is 28 bytes past the end, and compares them with 7.0f. With the check in place, the test reports that there are no four bytes at offset 48 of a stream of 20, and the value reads as 0. For a complete header nothing differs: the same four bytes are copied and compared with 7.0f.

Returning 0 alone would not be enough. The header test expects the word at offset 4 to be 0, so a silent zero would let a truncated header pass that check. The helper therefore has to record the failure itself. I use `ADD_FAILURE` for this, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in one that returns `uint32_t`, a float, a pointer or a string.

The translation float should go through the same check and not through a second copy of it. `floatAt` fetches the word with `wordAt` and copies its bits into a float. The comment that explains why the offset is 48 stays, since the arithmetic `12 + 36` still appears in the check.

For the XML I want one way to follow a path of child indices. `nodeAt` takes the starting node and the indices, and at the first index that does not exist it names the node, its number of children and the index asked for, then returns null. Suppose the `property` node came out with two children. Today `child(2)` reads past the vector, and two more `child(0)` calls follow on the result. With `nodeAt` and the path 2, 0, 0, the message says that `<property>` has 2 children and none at index 2. Wrapping each step in its own `ASSERT_LT` would also be safe, but it would bury the path in checks and would still not name the node.

A null result needs handling at each call, so an `ASSERT_NE` follows before the pointer is used. That has a second benefit: `ADD_FAILURE` reports the line inside the helper, while the assertion reports the line in the test. For the rule entry there are two ways to end up with null, either no `property` node at all or a path that stops early. Only the second one produces a message from `nodeAt`, so the existing assertion gets a text that covers both.

The particle test takes the last child with `childCount() - 1`. On a model node without children that subtraction wraps to the largest `size_t`, and passing it to `nodeAt` would print a huge, confusing index. An `ASSERT_GT` on the child count before the subtraction is clearer there, and the existing check for the name `particles` keeps its meaning.

Attributes need the same care, because the pose and size checks read indices 0, 2 and 3. `attributeAt` returns the value, or records a failure and returns an empty string. If the size node had only its type and two coordinates, index 3 would be reported as missing among 3 attributes. The comparison with "3.000000" would then fail as well and give the line in the test. An empty string cannot be mistaken for success here, since none of the expected values is empty. In the sprite test, the path to the sprite node and its first child get the same treatment, while the search for the `x` attribute already loops over what exists and needs nothing.

What has to hold afterwards is that the expected values are untouched and that well-formed output takes the same path to the same nodes and bytes. I do not add a test for the helpers themselves. Checking a recorded failure would take googletest's separate `gtest-spi.h` header, and that seems too much for three short bounds checks. Shortening a stream or a path locally while working on it is a sensible way to confirm that the messages read well.

@@ -23,13 +23,53 @@
 namespace qm {
 namespace {
 
-// Copies the bytes, so the offset need not be aligned. There is no bounds check: four bytes from
-// offset must lie inside the stream.
+// Copies the bytes, so the offset need not be aligned. When the four bytes from offset do not all
+// lie inside the stream, the test fails and the word reads as 0.
 uint32_t wordAt(MemoryStream& s, int32_t offset)
 {
     uint32_t v = 0;
+    if (offset < 0 || offset > s.size() - 4) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " of a stream of " << s.size();
+        return v;
+    }
     std::memcpy(&v, s.data() + offset, 4);
     return v;
+}
+
+// The same four bytes as a float, with the same check.
+float floatAt(MemoryStream& s, int32_t offset)
+{
+    const uint32_t word = wordAt(s, offset);
+    float v = 0;
+    std::memcpy(&v, &word, 4);
+    return v;
+}
+
+// Follows the child indices down from a node. A missing child fails the test, naming the node that
+// lacks it, and gives null.
+const XmlNode* nodeAt(const XmlNode& from, std::initializer_list<size_t> path)
+{
+    const XmlNode* node = &from;
+    for (size_t index : path) {
+        if (index >= node->childCount()) {
+            ADD_FAILURE() << "<" << node->name() << "> has " << node->childCount()
+                          << " children, none at index " << index;
+            return nullptr;
+        }
+        node = &node->child(index);
+    }
+    return node;
+}
+
+// The value of one attribute. A missing attribute fails the test and reads as an empty text.
+std::string attributeAt(const XmlNode& node, size_t index)
+{
+    if (index >= node.attributes().size()) {
+        ADD_FAILURE() << "<" << node.name() << "> has " << node.attributes().size()
+                      << " attributes, none at index " << index;
+        return {};
+    }
+    return node.attributes()[index].value;
 }
 
 ModelFactory builtIns()
@@ -65,11 +105,9 @@
     EXPECT_EQ(wordAt(f.header, 0), 0xFA840097u);
     EXPECT_EQ(wordAt(f.header, 4), 0u);
     EXPECT_EQ(wordAt(f.header, 8), 0xABCDu);
-    float tx = 0;
     // Nine rotation floats take 36 bytes after the three words, so the translation starts at 48
     // and the transform ends at 60.
-    std::memcpy(&tx, f.header.data() + 12 + 36, 4);
-    EXPECT_EQ(tx, 7.0f);
+    EXPECT_EQ(floatAt(f.header, 12 + 36), 7.0f);
     EXPECT_EQ(wordAt(f.header, 60), 0x983FFA05u); // the property block
     // Property of an empty model: magic, texture set, four empty names, no rules.
     const int32_t afterProperty = 60 + 4 + 4 + 4 + 4;
@@ -201,16 +239,17 @@
     model.property.rules.push_back(rule);
     XmlNode root("root");
     model.writeXml(root);
-    const XmlNode& node = root.child(0);
-    EXPECT_EQ(node.name(), "model");
+    const XmlNode* node = nodeAt(root, {0});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name(), "model");
     const XmlNode* animation = nullptr;
-    for (size_t i = 0; i < node.childCount(); ++i) {
+    for (size_t i = 0; i < node->childCount(); ++i) {
         // The path goes from the property node's third child to its first rule and on to that
         // rule's first entry.
-        if (node.child(i).name() == "property")
-            animation = &node.child(i).child(2).child(0).child(0);
-    }
-    ASSERT_NE(animation, nullptr);
+        if (node->child(i).name() == "property")
+            animation = nodeAt(node->child(i), {2, 0, 0});
+    }
+    ASSERT_NE(animation, nullptr) << "no rule entry under a property node";
     ASSERT_EQ(animation->childCount(), 2u);
     EXPECT_EQ(animation->child(0).text(), "loop");
     EXPECT_EQ(animation->child(1).text(), "encode");
@@ -228,8 +267,10 @@
     model.particleLinks.push_back(link);
     XmlNode root("root");
     model.writeXml(root);
-    const XmlNode& modelNode = root.child(0);
-    const XmlNode& particles = modelNode.child(modelNode.childCount() - 1);
+    const XmlNode* modelNode = nodeAt(root, {0});
+    ASSERT_NE(modelNode, nullptr);
+    ASSERT_GT(modelNode->childCount(), 0u) << "the model node has no children";
+    const XmlNode& particles = modelNode->child(modelNode->childCount() - 1);
     ASSERT_EQ(particles.name(), "particles");
     ASSERT_EQ(particles.childCount(), 1u);
     const XmlNode& particle = particles.child(0);
@@ -243,10 +284,12 @@
     EXPECT_EQ(particle.child(0).name(), "local");
     // Child 3 of the pose is its translation. Attribute 0 is taken by the type, so x, y and z are
     // attributes 1 to 3 and index 2 is y.
-    EXPECT_EQ(particle.child(0).child(3).attributes()[2].value, "2.000000");
+    const XmlNode* translation = nodeAt(particle, {0, 3});
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(attributeAt(*translation, 2), "2.000000");
     EXPECT_EQ(particle.child(1).name(), "size");
-    EXPECT_EQ(particle.child(1).attributes()[0].value, "Vector");
-    EXPECT_EQ(particle.child(1).attributes()[3].value, "3.000000");
+    EXPECT_EQ(attributeAt(particle.child(1), 0), "Vector");
+    EXPECT_EQ(attributeAt(particle.child(1), 3), "3.000000");
 }
 
 TEST(SpriteModel, ListReadsFromTheHeaderOnlyAndTheLastReadWins)
@@ -281,14 +324,18 @@
 
     XmlNode root("root");
     read.writeXml(root);
-    const XmlNode& sprite = root.child(0).child(1);
+    const XmlNode* spriteNode = nodeAt(root, {0, 1});
+    ASSERT_NE(spriteNode, nullptr);
+    const XmlNode& sprite = *spriteNode;
     EXPECT_EQ(sprite.name(), "sprite");
     bool negative = false;
     // The coordinate must come out signed, not as a large unsigned number.
     for (const auto& attribute : sprite.attributes())
         negative = negative || (attribute.name == "x" && attribute.value == "-5");
     EXPECT_TRUE(negative);
-    EXPECT_EQ(sprite.child(0).name(), "has-alpha");
+    const XmlNode* flag = nodeAt(sprite, {0});
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->name(), "has-alpha");
 }
 
 } // namespace
